Setting the text angle or direction can leave the reported value and the drawn text in disagreement. When the turned font cannot be created, the new orientation stays in force, so asking for the same angle again reports success although the text is still unturned. A direction that fails this way is reported as set. A window whose font stands at another angle is not turned when the process-wide orientation already has the requested value. A failed turn should give status -1 and keep the previous angle or direction, and a successful one should leave the active window's font at the requested angle. A font already at that angle need not be re-created.

The orientation belongs to the process, while the font it turns belongs to a window. The function `turn` mixes the two. It compares the reduced angle with `state.orientation`, and when they are equal it stores `requested_angle` and returns without looking at the window's font. That is only right if the active window's font always stands at the process's orientation, and there are two ways in which it does not.

The first way is a failed creation. `turn` writes the new value to `state.orientation`, calls `create_entry_font`, and on failure puts back only `requested_angle`. Take a scalable font at angle 0 with both stored angles 0, and call `gw_set_text_orientation(900)` while the creation fails. Afterwards `orientation` is 900, `requested_angle` is 0 and the window keeps its horizontal font. If the caller tries 900 again, the comparison finds 900 equal to 900, stores 900 as the requested angle and returns. No creation is attempted, no failure is set, and the text is still horizontal.

The second way needs no failure. Suppose one window's font is turned to 900 while a second window has a font created earlier at 0. When the second window becomes active and asks for 900, the same comparison succeeds and its font stays horizontal. The header of this text family says that the routine re-creates the current font turned, so this result contradicts its own description.

The callers add to the problem because `turn` returns nothing. `gw_set_text_direction` stores `direction_x`, `direction_y` and `set_as_direction = true` whether or not the font was turned. With the direction (0, 1) and a failed creation, the direction is recorded as upwards while the font is still horizontal. `gw_set_text_orientation` likewise clears `set_as_direction` even after a raster font has refused the angle. The angle getter reports whole degrees after a direction and tenths of a degree after an angle, so a refused call can change a reported 90 into 900.

I make a turn all or nothing and let `turn` return whether it took effect. On failure it restores the orientation and never touches `requested_angle`, which is now written only on the successful path. Each setter changes its direction fields only when the result is true. In the example above, the first failing call leaves 0 in both stored angles with status -1. The second call tries the creation again, and if that succeeds, the font is turned and both values become 900.

A smaller repair would be to restore `state.orientation` on failure and keep the comparison as it is. That would fix the retry but not the second window, because there the process value is correct and the font is what differs. The comparison has to ask the font itself. `Font::logical()` gives the description the font was made from, and its `escapement` is the angle by which drawing turns the baseline, so I compare that with the reduced angle. If the font library were to store the angle in another form, which I do not expect but should check, the cost would be an unneeded re-creation and not a wrong angle.

The orientation still has to be written before `create_entry_font` is called, because that function reads the angle from the state it is given. I therefore keep the previous value in a local variable and put it back when the result is negative. Nobody else can observe the temporary value, since both setters hold `state.mutex` for their whole duration. The failing creation sets status -1 itself and leaves the window its font, so `turn` has nothing to add there.

A window without a font, or with a `font_index` below 0, has nothing that can be re-created. Today the angle is accepted in that case, and I keep it so: the orientation and the requested angle are stored and the result is true. Fonts created later then take the orientation from the state. `gw_set_text_direction` remains stricter, as it refuses every direction except along x when there is no font.

For raster fonts the refusal remains: a non-zero angle gives `GW_STATUS_FAILED`. It now depends on whether that font would have to turn, not on whether the process's orientation would change. A raster font at 0 in a window that asks for 900 while the process already stands at 900 is refused, where today the call passes silently. That fits the documented rule that a raster current font cannot turn. A request for angle 0 is never refused for that reason.

Asking the font also saves work in the opposite case. If the process stands at 900 and the active window's font is already at 0, a request for 0 only has to update the state. Today it creates an equal font again, and because `create_entry_font` applies the style flags in the state, which come from the last selection, it could even give this window a style chosen in another one.

Both setters need the window's font record, and the block that copies it under the surface lock appears twice at present. I move it into one helper and pass the copy to `turn`, so the direction setter checks and turns the same record instead of reading it twice. The lock is released when the helper returns, so it is no longer held when `create_entry_font` runs, as is the case now. The signatures of the public functions stay the same, and so does the packed previous direction that `gw_set_text_direction` returns, on failure as well.

Tests should pin down the two-window case: create fonts in two windows at 0, turn one to 900, activate the other, ask for 900 and check that its font's `escapement` is 900. The existing expectations still follow from the new code, since 4500 is reduced to 900 for the font and stored as 4500 for the getter, and -900 stays -900. A failed creation is harder to provoke and probably needs a font table entry that cannot be opened. Such a test should check status -1, the unchanged angle and direction, and that a repeated call attempts the turn again.

@@ -12,37 +12,47 @@
     return (value > 0) - (value < 0);
 }
 
+// The window's current font record, copied under its surface lock.
+gw_window_font copy_window_font(gw_child_window& window) {
+    framework::SurfaceAccess access(window.surface);
+    return window.font;
+}
+
+// Whether the record's font, which must exist, was created at the reduced angle. The orientation
+// is the process's and the font the window's, so the orientation alone does not tell.
+bool is_turned_to(const gw_window_font& font, int32_t reduced) {
+    return font.font->logical().escapement == reduced;
+}
+
 bool is_raster(const gw_window_font& font) {
     return (font.font_type & fonts::RASTER_FONTTYPE) != 0;
 }
 
-// Sets the orientation and re-creates the window's current font turned. When that fails the
-// requested angle goes back while the orientation keeps the new value, and the window keeps
-// its font.
-void turn(FontState& state, gw_child_window& window, int32_t angle) {
+// Sets the orientation and re-creates the window's current font (`current`) turned, unless it
+// stands at that angle already. All or nothing: when a raster font would have to turn or the
+// turned font cannot be created, the result is false with status -1, and the orientation, the
+// requested angle and the window's font stay as they were. Without a font to re-create the
+// angle is only stored, for the fonts created later.
+bool turn(FontState& state, gw_child_window& window, const gw_window_font& current,
+          int32_t angle) {
     const int32_t reduced = angle % 3600;
-    if (reduced == state.orientation) {
-        state.requested_angle = angle;
-        return;
+    const bool needs_turn = current.font && !is_turned_to(current, reduced);
+    if (needs_turn && reduced != 0 && is_raster(current)) {
+        framework::set_graphics_status(GW_STATUS_FAILED);
+        return false;
     }
-    gw_window_font current;
-    {
-        framework::SurfaceAccess access(window.surface);
-        current = window.font;
+    const int32_t previous_orientation = state.orientation;
+    state.orientation = reduced; // create_entry_font reads the angle from here
+    if (needs_turn && current.font_index >= 0) {
+        const framework::FontChoice choice{current.font_index, framework::FontSize::requested,
+                                           current.font_height, current.font_width};
+        if (framework::create_entry_font(state, window, choice) < 0) {
+            state.orientation = previous_orientation;
+            return false;
+        }
     }
-    if (reduced != 0 && current.font && is_raster(current)) {
-        framework::set_graphics_status(GW_STATUS_FAILED);
-        return;
-    }
-    const int32_t previous_request = state.requested_angle;
-    state.orientation = reduced;
     state.requested_angle = angle;
-    if (!current.font || current.font_index < 0)
-        return;
-    const framework::FontChoice choice{current.font_index, framework::FontSize::requested,
-                                       current.font_height, current.font_width};
-    if (framework::create_entry_font(state, window, choice) < 0)
-        state.requested_angle = previous_request;
+    return true;
 }
 
 // The angle of each direction of signs (dx, dy), y upwards, in tenths of a degree.
@@ -63,14 +73,15 @@
 
 } // namespace
 
+// An angle the font cannot be turned to leaves the previous angle or direction in force.
 void gw_set_text_orientation(int32_t angle) {
     FontState& state = framework::font_state();
     std::lock_guard lock(state.mutex);
     gw_child_window* window = gw_get_active_window();
     if (!window || !state.initialised)
         return;
-    turn(state, *window, angle);
-    state.set_as_direction = false;
+    if (turn(state, *window, copy_window_font(*window), angle))
+        state.set_as_direction = false;
 }
 
 int32_t gw_get_text_orientation() {
@@ -82,7 +93,8 @@
     return state.requested_angle;
 }
 
-// Every direction but along x needs a scalable current font.
+// Every direction but along x needs a scalable current font. A direction the font cannot be
+// turned to leaves the previous angle or direction in force.
 int32_t gw_set_text_direction(int32_t dx, int32_t dy) {
     FontState& state = framework::font_state();
     std::lock_guard lock(state.mutex);
@@ -92,18 +104,14 @@
     dy = sign(dy);
     if (!window || !state.initialised || (dx == 0 && dy == 0))
         return previous;
-    if (!(dx > 0 && dy == 0)) {
-        gw_window_font current;
-        {
-            framework::SurfaceAccess access(window->surface);
-            current = window->font;
-        }
-        if (!current.font || is_raster(current)) {
-            framework::set_graphics_status(GW_STATUS_FAILED);
-            return previous;
-        }
+    const gw_window_font current = copy_window_font(*window);
+    const bool along_x = dx > 0 && dy == 0;
+    if (!along_x && (!current.font || is_raster(current))) {
+        framework::set_graphics_status(GW_STATUS_FAILED);
+        return previous;
     }
-    turn(state, *window, direction_angle(dx, dy));
+    if (!turn(state, *window, current, direction_angle(dx, dy)))
+        return previous;
     state.direction_x = dx;
     state.direction_y = dy;
     state.set_as_direction = true;
